`HuffCodeTable::Build` takes 32-bit frequencies for up to `HUFF_MAX_SYMBOLS` symbols, but it ends the process on an assertion when those frequencies are skewed enough to give a code tree 48 or more levels deep. That limit comes from a constant that is merely assumed to be large enough, not from the inputs. Build should accept every set of frequencies its parameters can express and still give codes of at most `HUFF_MAX_BITS` bits. Inputs that work today must get exactly the same bit counts, because the tables and codes written to the stream depend on them.

When at least two symbols occur, `HuffCodeTable::Build` makes a Huffman tree, counts the leaves at each depth in `groupCount`, folds depths above `HUFF_MAX_BITS` back, and hands the resulting bit counts to the symbols in `sorted`. The fold exists precisely because a tree may be deeper than the longest code. The weak point is how much deeper: `groupCount` has `MAX_POSSIBLE_BITS + 1` entries, which is 49, and `ASSERT(depth[i] < MAX_POSSIBLE_BITS)` rejects any node at depth 48 or below it.

Nothing in the inputs guarantees that bound. The frequencies are `uint32_t`, the weights are summed in 64 bits, and there may be 512 symbols. Fibonacci numbers are the classic way to get a deep tree. F(46), which is 1836311903, still fits in 32 bits, so the frequencies F(1) to F(46) already give a chain 45 levels deep. More levels then come from adding large frequencies that pair up with each other before they meet the chain.

A concrete failing input has 53 symbols: the 46 Fibonacci numbers and seven symbols with frequency 4294967295. The chain sums to 4807526975, so it is heavier than a single large leaf. Six of the large leaves form three pairs of 8589934590, and the seventh joins the chain to make 9102494270. Two of the pairs then join each other, the third pair joins the chain's node, and the last two nodes form the root.

That puts three levels above the 45 of the chain, so the two symbols of frequency 1 sit at depth 48. Under the present lines the assertion fails when the loop reaches the first of them, and the process ends. The fold never gets a chance to run, although it could handle the shape without trouble. With 255 large leaves instead of seven, the same pattern reaches depth 53.

I do not expect real data to hit this. The callers I know of in `cmpdict.cpp` probably count symbols over blocks far too small for such totals. Still, the function's parameters permit the input, and the only protection is a number whose comment calls it the deepest tree the fold is prepared for. I would rather have a bound that follows from the alphabet than one that has to be argued from the callers' block sizes.

The smallest remedy is to raise 48 to some larger constant. The total weight stays below 2 to the 41st, so a bound could be worked out from Fibonacci growth, but the next reader would have to repeat that argument. A simpler fact needs no arithmetic on weights: a binary tree with n leaves is at most n - 1 deep. With at most `HUFF_MAX_SYMBOLS` leaves, an array of `HUFF_MAX_SYMBOLS` counts therefore covers depths 0 to 511, and `MAX_POSSIBLE_BITS` can go.

Another option is a length-limited algorithm such as package-merge, which never produces a depth above 31. I reject it because it could choose different bit counts from the fold for inputs that work today, and those bit counts end up in the stream. The same reasoning rules out scaling the frequencies down before the tree is built, since rounding could change the shape of perfectly ordinary trees.

Since the depth bookkeeping has to change anyway, I also want to stop storing every node. The present code keeps leaves and internal nodes in one array of up to 1023 nodes, with an `isLeaf` flag for each. `CountTreeLeaves` needs only the n - 1 joins, because the leaves are already queued in `sorted`. Each join takes its two children from the front of the leaf queue or of the join queue, whichever is lighter.

Ties decide whether the output stays the same. The present loop appends a leaf when its frequency is less than or equal to the weight of the next internal node, so a leaf comes before an internal node of equal weight. The new comparison also uses `<=` in favour of the leaf. When no join is waiting, it takes a leaf, which matches the present order because the join being formed can never weigh less than its own child.

Once the joins have depths, leaves need no separate pass. The root opens two places at depth 1. Every other join fills one place at its own depth and opens two places one level further down. Joins are visited from the root backwards and a parent always has a higher index than its child, so the place is opened before it is filled and the unsigned counts never wrap. What remains in `counts` at the end is the number of leaves at each depth.

Frequencies 5, 3, 2, 1, 1 show the equivalence. At present the node weights are 1, 1, 2, 2, 3, 4, 5, 7, 12, and the leaves end up at depths 1, 2, 3, 4, 4. In the new function the joins weigh 2, 4, 7 and 12, at depths 3, 2, 1 and 0. The counts are then one leaf each at depths 1, 2 and 3 and two at depth 4. The bit counts are therefore the same 1, 2, 3, 4, 4.

The fold moves into `FoldLeafCounts` with its arithmetic unchanged, but it starts at the deepest level that occurs instead of at a constant. For a tree that works today, the present loop merely passes over empty levels before reaching that depth, so the result is the same. `CountTreeLeaves` can return the start directly: joins receive parents in the order they were made, so join 0 is never shallower than a later one, and the deepest leaves lie one level below it. For the 53-symbol input it returns 48, and the fold brings everything down to 31 or less.

Two boundaries deserve care. With n equal to 2 there is a single join, the backward loop does nothing, and the function returns 1 with two leaves at depth 1. At the other end, a chain of 512 leaves would place its deepest join at depth 510 and its leaves at 511, which is the last entry of the array. The depths need `uint16_t`, because the present `uint8_t` could not hold that range, even though 32-bit frequencies probably never produce it.

A test should build the 53-symbol table, check that every `BitCount` is between 1 and 31, and check that the lengths fill the code space exactly, so that the fold has kept the code complete. Decoding each symbol through a `HuffDecodeTable` made from those bit counts would confirm it from the other side. For unchanged behaviour, the 5, 3, 2, 1, 1 case, an input full of equal frequencies and a Fibonacci input that folds from below depth 48 should keep their present bit counts, since ties and the start of the fold are where a rewrite could drift.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include "base/compress/cmphuff.h"
-
-const unsigned MAX_POSSIBLE_BITS = 48;     // deepest tree the fold is prepared for
 
 //===========================================================================
 // The fixed code of the run symbols that carry code tables. Row r lists the bit
@@ -71,6 +69,27 @@
 }
 
 //===========================================================================
+// Folds leaves deeper than HUFF_MAX_BITS back, keeping the code complete. counts[d]
+// is the number of leaves at depth d, deepest the largest depth that has any.
+//===========================================================================
+static void FoldLeafCounts (unsigned counts[HUFF_MAX_SYMBOLS], unsigned deepest) {
+    ASSERT(deepest < HUFF_MAX_SYMBOLS);
+    for (unsigned i = deepest; i > HUFF_MAX_BITS; --i) {
+        // The deepest leaves come in pairs: one takes the place of their parent, the
+        // other shares the place of the nearest leaf at depth i - 2 or less.
+        while (counts[i]) {
+            unsigned j = i - 2;
+            while (!counts[j])
+                --j;
+            counts[i]     -= 2;
+            counts[i - 1] += 1;
+            counts[j + 1] += 2;
+            counts[j]     -= 1;
+        }
+    }
+}
+
+//===========================================================================
 // HuffCodeTable
 //===========================================================================
 bool HuffCodeTable::Assign (unsigned symbols, const uint8_t bitCounts[]) {
@@ -92,6 +111,43 @@
     return true;
 }
 
+// Counts the leaves at each depth of the optimal tree over n >= 2 symbols, sorted by
+// falling frequency; counts comes in zeroed. Returns the largest depth, at most n - 1.
+static unsigned CountTreeLeaves (const uint32_t freq[], const uint16_t sorted[], unsigned n, unsigned counts[HUFF_MAX_SYMBOLS]) {
+    // Two queues of non-decreasing weights: the leaves from the least frequent upward
+    // and the joins in the order they are made. Each join takes the two lightest
+    // nodes, a leaf before a join of equal weight.
+    uint64_t weight[HUFF_MAX_SYMBOLS];
+    uint16_t parent[HUFF_MAX_SYMBOLS];
+    const unsigned joins = n - 1;
+    unsigned oldest = 0;             // oldest join without a parent
+    unsigned leaf   = n;             // leaves left, taken from sorted[leaf - 1]
+    for (unsigned join = 0; join < joins; ++join) {
+        weight[join] = 0;
+        for (unsigned child = 0; child < 2; ++child) {
+            if (leaf && (oldest == join || freq[sorted[leaf - 1]] <= weight[oldest])) {
+                weight[join] += freq[sorted[--leaf]];
+            }
+            else {
+                weight[join] += weight[oldest];
+                parent[oldest++] = (uint16_t)join;
+            }
+        }
+    }
+
+    // Every join opens two places one level down, and all but the root fill one.
+    // Parents follow their children in order, so no join is deeper than the first.
+    uint16_t depth[HUFF_MAX_SYMBOLS];
+    depth[joins - 1] = 0;
+    counts[1] = 2;
+    for (unsigned i = joins - 1; i-- > 0; ) {
+        depth[i] = (uint16_t)(depth[parent[i]] + 1);
+        counts[depth[i]]     -= 1;
+        counts[depth[i] + 1] += 2;
+    }
+    return depth[0] + 1u;
+}
+
 void HuffCodeTable::Build (unsigned symbols, const uint32_t freq[], CmpBitWriter * writer) {
     ASSERT(symbols <= HUFF_MAX_SYMBOLS);
     unsigned used = symbols;
@@ -111,53 +167,13 @@
 
     uint8_t bitCounts[HUFF_MAX_SYMBOLS] = {};
     if (n >= 2) {
-        // Two-queue tree in one array of non-decreasing weights: leaves come from the
-        // least frequent upward, internal nodes combine the two oldest waiting nodes.
-        uint64_t weight[2 * HUFF_MAX_SYMBOLS];
-        uint16_t parent[2 * HUFF_MAX_SYMBOLS];
-        bool     isLeaf[2 * HUFF_MAX_SYMBOLS];
-        const unsigned nodes = 2 * n - 1;
-        unsigned count   = 0;
-        unsigned combine = 0;        // oldest node not yet combined
-        unsigned leaf    = n;        // leaves left, taken from sorted[leaf - 1]
-        while (count < nodes) {
-            const unsigned waiting = count - combine;
-            isLeaf[count] = leaf && (waiting < 2 || freq[sorted[leaf - 1]] <= weight[combine] + weight[combine + 1]);
-            if (isLeaf[count]) {
-                weight[count++] = freq[sorted[--leaf]];
-            }
-            else {
-                weight[count] = weight[combine] + weight[combine + 1];
-                parent[combine++] = (uint16_t)count;
-                parent[combine++] = (uint16_t)count;
-                ++count;
-            }
-        }
-
-        // Leaves per depth; parents always follow their children in the array.
-        uint8_t  depth[2 * HUFF_MAX_SYMBOLS];
-        unsigned groupCount[MAX_POSSIBLE_BITS + 1] = {};
-        depth[nodes - 1] = 0;
-        for (unsigned i = nodes - 1; i-- > 0; ) {
-            depth[i] = (uint8_t)(depth[parent[i]] + 1);
-            ASSERT(depth[i] < MAX_POSSIBLE_BITS);
-            if (isLeaf[i])
-                ++groupCount[depth[i]];
-        }
+        // Leaves per depth; a tree of n leaves is at most n - 1 deep, so all depths fit.
+        unsigned groupCount[HUFF_MAX_SYMBOLS] = {};
+        const unsigned deepest = CountTreeLeaves(freq, sorted, n, groupCount);
         ASSERT(!groupCount[0]);
 
         // Fold depths beyond the longest code back, keeping the code complete.
-        for (unsigned i = MAX_POSSIBLE_BITS; i > HUFF_MAX_BITS; --i) {
-            while (groupCount[i]) {
-                unsigned j = i - 2;
-                while (!groupCount[j])
-                    --j;
-                groupCount[i]     -= 2;
-                groupCount[i - 1] += 1;
-                groupCount[j + 1] += 2;
-                groupCount[j]     -= 1;
-            }
-        }
+        FoldLeafCounts(groupCount, deepest);
 
         // The most frequent symbols take the shortest codes.
         unsigned next = 0;
